When the ICC entry of a model already carries printer-data tags of its own, saving a current-generation profile leaves those that the save does not write in the file. The result can hold a calibration or replacement profile that the model does not have. A saved file should hold an optional private tag only if this save wrote it. Profiles without such leftovers should save as before.

SaveTags works on a CICCProfile that already has content, namely the ICC profile from the model's ICC entry. It always saves NVX1 and NVX2. Each of the other five tags has a condition joined with ||, so when the tag is not wanted the term is simply true and the profile is not touched. SaveNVX3Tag and SaveNVX4Tag do the same one level down: when GetSizeNvx3Tag or GetSizeNvx4Tag gives 0 because the route is missing, they return true without doing anything. That is correct only if the profile has no such tag yet. A load by this class keeps the ICC entry free of private tags, but an application can build the entry from the bytes of any ICC profile, including a finished printer profile.

Take an ICC entry whose bytes hold a calibration tag, saved with flags 0. At present (flags & nvx::kSaveCalibration) == 0 is true, SaveNVX4Tag is never called, and the old calibration tag stays in the profile that is written. With the new lines the same test selects the removal, and the tag is gone. For a second case, take flags 0x100, which is kSaveReplaceProfile, with a model that has no replacement route and an ICC entry that holds such a tag. GetSizeNvx3Tag gives 0, and today SaveNVX3Tag returns true and leaves the foreign tag in place. Afterwards it removes the tag and still reports success.

CICCProfile::SetTag with size 0 is the right tool, because it removes a tag and also gives true if there was none. An ICC entry without leftovers therefore takes the same path to the same result, and the && chain still stops only at a real failure. The removal happens in the working copy, so the bytes of the ICC entry in the model stay as they are.

I could instead remove all five optional tags at the top of SaveTags and leave the conditions alone. That is shorter, but SetTag adds a new tag at the end of the table, so a tag that is present and wanted would lose its place instead of being replaced. Choosing between saving and removing for each tag avoids that. It also leaves SaveNVX5Tag, SaveNVX6Tag and SaveNVX7Tag as they are: when the record asks for one of them, it is still called, and a missing route still has to make the save fail. In SaveNVX3Tag and SaveNVX4Tag I keep the size in a local variable, since it now decides between two separate returns.

A test should put an ICC profile with all five optional tags on the main route, clear the three record flags, save with flags 0, and check with IsTagPresent that none of the five is in the output. A second case should pass both save flags without the two routes and expect success and no NVX3 or NVX4 tag. A third should save a wanted calibration over an old one and find the bytes of the new one.

@@ -133,14 +133,17 @@
 
 bool CProfileFileQPFv3::SaveTags(CICCProfile& profile, CProfileData* data, std::uint32_t flags) {
   const _tagDeviceProfileInfo& info = *data->GetProfileInfo();
+  // The ICC entry may come from a file that had private tags of its own. One that this save does
+  // not write must not stay, or the file would tell of data that the model does not have.
+  const auto drop = [&](const RouteTag& tag) { return profile.SetTag(tag.name, nullptr, 0); };
   // NVX1 and NVX2 are always written; NVX3 and NVX4 follow the save flags, and NVX5 to NVX7 follow
-  // the record's flags. The first failure stops the rest.
+  // the record's flags. Those not asked for are dropped. The first failure stops the rest.
   return SaveNVX1Tag(profile, data) && SaveNVX2Tag(profile, data) &&
-         ((flags & nvx::kSaveReplaceProfile) == 0 || SaveNVX3Tag(profile, data)) &&
-         ((flags & nvx::kSaveCalibration) == 0 || SaveNVX4Tag(profile, data)) &&
-         (!info.HasMaskDownload || SaveNVX5Tag(profile, data)) &&
-         (!info.HasLargeParameter || SaveNVX6Tag(profile, data)) &&
-         (!info.HasSpecialColor || SaveNVX7Tag(profile, data));
+         ((flags & nvx::kSaveReplaceProfile) != 0 ? SaveNVX3Tag(profile, data) : drop(nvx::kReplaceProfileTag)) &&
+         ((flags & nvx::kSaveCalibration) != 0 ? SaveNVX4Tag(profile, data) : drop(nvx::kCalibrationTag)) &&
+         (info.HasMaskDownload ? SaveNVX5Tag(profile, data) : drop(nvx::kMaskDownloadTag)) &&
+         (info.HasLargeParameter ? SaveNVX6Tag(profile, data) : drop(nvx::kLargeParameterTag)) &&
+         (info.HasSpecialColor ? SaveNVX7Tag(profile, data) : drop(nvx::kSpecialColorTag));
 }
 
 bool CProfileFileQPFv3::SaveHeader(CNvxFile& stream, CProfileData* data, std::uint32_t) {
@@ -277,14 +280,20 @@
 }
 
 bool CProfileFileQPFv3::SaveNVX3Tag(CICCProfile& profile, CProfileData* data) {
-  // No route means no NVX3 tag, and the save still succeeds.
-  return GetSizeNvx3Tag(data) == 0 || SetRouteTag(profile, nvx::kReplaceProfileTag, GetSizeNvx3Tag(data),
-                                                  [&](CNvxFile& stream) { return SaveNVX3Data(stream, data); });
+  // No route means no NVX3 tag, not even one that came with the ICC entry, and the save still
+  // succeeds.
+  const std::uint64_t size = GetSizeNvx3Tag(data);
+  if (size == 0) return profile.SetTag(nvx::kReplaceProfileTag.name, nullptr, 0);
+  return SetRouteTag(profile, nvx::kReplaceProfileTag, size,
+                     [&](CNvxFile& stream) { return SaveNVX3Data(stream, data); });
 }
 
 bool CProfileFileQPFv3::SaveNVX4Tag(CICCProfile& profile, CProfileData* data) {
-  return GetSizeNvx4Tag(data) == 0 || SetRouteTag(profile, nvx::kCalibrationTag, GetSizeNvx4Tag(data),
-                                                  [&](CNvxFile& stream) { return SaveNVX4Data(stream, data); });
+  // As for NVX3.
+  const std::uint64_t size = GetSizeNvx4Tag(data);
+  if (size == 0) return profile.SetTag(nvx::kCalibrationTag.name, nullptr, 0);
+  return SetRouteTag(profile, nvx::kCalibrationTag, size,
+                     [&](CNvxFile& stream) { return SaveNVX4Data(stream, data); });
 }
 
 bool CProfileFileQPFv3::SaveNVX5Tag(CICCProfile& profile, CProfileData* data) {
